When a job given to `HandSessionRunner::start` throws, nothing turns that into an answer for the caller. The exception passes straight into the worker that lent the port, and the completion is skipped. An upgrade page then has no failure to show, and the application may go down in the middle of a maintenance job. A job that ends by an exception should count as a failed job: `done` arrives with false and a readable reason, including the exception's own text when it has one. The worker should get its port back as after any other job.

In `start`, the `run` lambda calls `worker->runExclusiveSerial` with a small callable that does `if (job) job(io);`, and then calls `deliver(ok, message)`. There is no `try` on that path. If `job` throws, the exception leaves the callable, enters `runExclusiveSerial` while the port is lent out, and skips `deliver` unless something inside the worker catches it.

What happens next depends on code outside `start`. The worker promises to pause its frame loop and then resume streaming, or to end the session if the port was left closed. An exception probably skips that second half. After that it would reach the event loop of the hand thread, where an uncaught exception normally terminates the process. In either case `done` does not arrive, although the runner's contract says it arrives exactly once after `start` returned true, as long as the context lives.

Jobs have ordinary ways to throw: a failed allocation while a firmware image is prepared, a `std::function` called empty inside the job, or a library call that reports errors by exception. The two upgrade services both pass their jobs through `start`, so handling it here covers both. Asking each job to catch for itself would repeat the same code and still depend on nobody forgetting it.

The place of the `try` matters. Wrapping the whole `runExclusiveSerial` call would be shorter, but the exception would still unwind through the worker, and the port could be left without its stream resumed. I therefore catch directly around `job(io)`, in a helper named `runJob`. The worker sees its callable return normally and continues as it does after any job, with the `resumeStreaming` value the caller chose. The completion is delivered only after `runExclusiveSerial` has returned, so the state of the port is settled by then.

`runJob` returns a null `QString` when the job reaches its end and a text from `abortedText` otherwise. That text is never null, so `isNull()` is enough to tell the cases apart. For a `std::exception` the trimmed `what()` follows the general text; for any other type, or an empty `what()`, the general text stands alone. If the worker also returns false, for instance because the job left the port closed, its reason matters too. I append it after the job's reason instead of letting one hide the other.

Take a job that throws `std::runtime_error("bad frame length")` while the worker itself succeeds. Under the present lines `deliver` is not reached from this lambda as the exception unwinds. Under the new lines the completion gets false and “作业异常中止：bad frame length”. If a job throws the integer 7 and the worker returns false with the message “port closed”, the completion gets false and “作业异常中止；port closed”. A job that returns normally still produces `deliver(ok, message)` with exactly the worker's values, and an empty `job` is still skipped.

There are limits to keep in mind. Catching the exception does not undo what the job already wrote to the glove, so a half-finished upgrade remains half finished; the caller now simply learns about it. The catch-all handler also has one known hazard: on Linux, `QThread::terminate` unwinds a thread through handlers like this one, and swallowing that unwinding aborts the process. Jobs are expected to stop through the cancel flag, so this should not arise, but it still has to be checked that no shutdown path terminates a hand thread.

A test should start a job that throws a standard exception and check that `done` arrives once, with false and a message containing the exception's text. A second case should throw something that is not a `std::exception` and expect the general text. It is also worth pinning that a following job on the same hand still runs, because that shows the worker took its port back. The comment on the shared completion needs a short addition, saying that a job which throws counts as having run and so delivers the completion itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,27 @@
 // The worker's reason when it stops before running a job.
 QString stoppedText() {
     return QStringLiteral("采集已停止");
+}
+
+// The reason given for a job that ended by an exception; the exception's
+// own text follows when it has one. Never null.
+QString abortedText(const QString& what) {
+    if (what.isEmpty()) return QStringLiteral("作业异常中止");
+    return QStringLiteral("作业异常中止：%1").arg(what);
+}
+
+// Runs the job on the borrowed port and keeps its exceptions away from the
+// worker, which has to take the port back afterwards. Null when the job
+// came to its end, its abortedText otherwise.
+QString runJob(const HandSessionRunner::Job& job, SerialIo& io) {
+    try {
+        if (job) job(io);
+    } catch (const std::exception& e) {
+        return abortedText(QString::fromUtf8(e.what()).trimmed());
+    } catch (...) {
+        return abortedText(QString());
+    }
+    return QString();
 }
 
 // Every report is queued to the application object, which lives in the
@@ -72,7 +94,8 @@
     HandWorker* worker = hooks_.workerFor(hand);
     const QPointer<QObject> context = context_;
     // The completion is shared by the job and its not-run answer: exactly
-    // one of them delivers it.
+    // one of them delivers it. A job that throws has run: it delivers the
+    // completion itself, as a failure.
     auto complete = std::make_shared<Done>(std::move(done));
     const auto deliver = [context, complete](bool ok, const QString& message) {
         relay(context, [complete, ok, message] {
@@ -81,12 +104,18 @@
     };
     auto run = [worker, resumeStreaming, job = std::move(job), deliver] {
         QString message;
+        QString aborted;
         const bool ok = worker->runExclusiveSerial(
-            [&job](SerialIo& io) {
-                if (job) job(io);
-            },
+            [&job, &aborted](SerialIo& io) { aborted = runJob(job, io); },
             resumeStreaming, &message);
-        deliver(ok, message);
+        if (aborted.isNull()) {
+            deliver(ok, message);
+            return;
+        }
+        // The worker may have failed as well, say on a port left closed:
+        // its reason follows the job's.
+        if (!ok && !message.isEmpty()) aborted += QStringLiteral("；") + message;
+        deliver(false, aborted);
     };
     // A worker whose thread ends before the job's turn never runs it; the
     // completion still arrives, with the worker's reason.
